The confirmed-end and fresh-live-evidence lookups run again for stream after stream, yet our tests check only their answers. If either began preparing new SQL for each stream or time, nothing here would fail. Make the tests catch that slowdown, without loosening existing checks.

The lines that end the recovery test ask `confirmed_stream_end_boundary` about `stream_a` and `111` and check `duration_seconds`. The lines that end the evidence test ask `stream_has_fresh_live_evidence` about `stream_a` and check a boolean. Both look at the answer and not at what it costs. The connection prepares a statement once per SQL text and keeps it in a cache, so these lookups stay cheap only while their values are bound. If an id or a time were spliced into the text, each new value would mean another prepare and another cached statement, while the answers stayed correct.

The store exposes `cached_statement_count()` for tests and benchmarks, so I compare that count before and after repeated lookups. I prefer this to measuring elapsed time, which varies with the machine and needs a generous limit. A count gives the same result on every run and points directly at the cause. The production functions need no change, since the store's convention is that values are bound, and both functions probably follow it already.

The count has to be taken once the relevant statements exist, or the first preparation would look like growth. In the recovery test, the earlier calls for `stream_a` should already have gone through the whole confirmed path. I then use streams that have an offline event of their own, so that each call takes that path too. The insert made by `event` should be in the cache by then as well, which I infer from the recovery test needing such events. In the evidence test I vary both the stream and the reference time, and I keep checking the answers so that the loop cannot pass on lookups that go wrong.

Take platform id `333` with an offline event at `at(5000)`. Under the present lines no such stream is asked about, so a lookup with the id in its SQL text would pass. Under the new lines the end must be `at(5000)`, and the three ids would raise the count by at least three and fail the comparison. For the evidence, the sample at 22:59:10 is 50, 110 and 170 seconds old at the three reference times. All three are within the default limit of 300 seconds, so `stream_a` is fresh each time, while `stream_b` has no evidence and is not.

@@ -153,6 +153,18 @@
   // The start at 4000 lies 395 seconds after the offline time of 3605, and the difference is
   // raised to 0.
   EXPECT_EQ(confirmed_stream_end_boundary(db(), "stream_a", "111", late_start)["duration_seconds"], 0);
+  // This lookup runs for stream after stream, so it must reuse its prepared statements. An id
+  // written into the SQL text would give the same ends but prepare a new statement for each stream.
+  const std::size_t prepared = db().cached_statement_count();
+  for (const char* id : {"333", "444", "555"}) {
+    event("stream.offline", std::nullopt, at(5000), at(5000), id);
+    const auto other = confirmed_stream_end_boundary(db(), std::string("stream_") + id, id, boundary_row());
+    EXPECT_EQ(other, (nlohmann::json{{"ended_at", at(5000)},
+                                     {"duration_seconds", 5000},
+                                     {"source_name", "twitch_eventsub_recovered"},
+                                     {"status", "eventsub_end_recovered"}}));
+  }
+  EXPECT_EQ(db().cached_statement_count(), prepared);
 }
 
 TEST_F(StreamBoundaries, LaterLiveEvidenceUndoesTheOfflineEvent) {
@@ -275,6 +287,14 @@
   EXPECT_TRUE(stream_has_fresh_live_evidence(db(), "stream_a", "unreadable", 0));
   // From this reference the same sample is 61 seconds old, just beyond the raised limit.
   EXPECT_FALSE(stream_has_fresh_live_evidence(db(), "stream_a", "2024-05-01T23:00:11+00:00", 0));
+  // Asking again at later times, or for a stream without evidence, prepares no further statement.
+  // The sample is 50, 110 and 170 seconds old at these references.
+  const std::size_t prepared = db().cached_statement_count();
+  for (const double seconds : {3600.0, 3660.0, 3720.0}) {
+    EXPECT_TRUE(stream_has_fresh_live_evidence(db(), "stream_a", utc_plus(ref, seconds)));
+    EXPECT_FALSE(stream_has_fresh_live_evidence(db(), "stream_b", utc_plus(ref, seconds)));
+  }
+  EXPECT_EQ(db().cached_statement_count(), prepared);
 }
 
 TEST_F(StreamBoundaries, InvalidationMarksEndAndRetryRunsOnce) {
